The process listing test gives each process the same parent, 42, and the same 9 threads. A listing that carried these numbers over from one process to another would still pass, and a failure does not say which value was wrong. Please have the test use different parents and thread counts, including for a process whose name imitates stat fields. Also check that a filled list starts with its empty element and names no process twice, and that listing again into the same list shows what has changed since. Callers rely on these values to tell which process started which.

The helper `Add` writes a stat line in which only the id and the name vary. The parent is always 42 and the thread count is always 9, because both numbers sit inside the string literal. The listing test then compares `th32ParentProcessID` with 42 and `cntThreads` with 9 for every entry. That proves the right columns are read, since neither number occurs elsewhere in the fixed part of the line. It does not prove that the numbers belong to the process they are listed under.

The gap matters because of how the snapshot is shaped. `ReadEntry` fills a `ProcEntry` that it receives by reference, so an entry reused from one process to the next is a plausible mistake. Suppose the walk reads 101 and then 103, and the second read leaves the two numbers untouched. Today 103 is listed with 42 and 9, which is exactly what the test expects, so the mistake passes. If 101 has parent 1 and 3 threads while 103 has parent 88 and 2 threads, the same mistake lists 103 with 1 and 3, and the comparison fails.

The present check is also awkward to read when it fails. It joins `dwSize`, the parent and the thread count with `&&` in one `EXPECT_TRUE`, and it streams only the process id. Someone looking at the failure learns which process is wrong, but not which of the three values is wrong or what it was.

I therefore give `Add` two further parameters, `parent` and `threads`, with 42 and 9 as their defaults. The defaults keep calls that do not care about these numbers as short as they are, and they produce the same stat line as before. A second helper that writes its own stat line would also work, but then the long column layout would exist twice and the two copies could drift apart.

In the table I put the two numbers after `expected`, so the strings keep their positions and each row only grows at its end. All the parents differ from one another, and so do all the thread counts, including the 42 and 9 that process 109 keeps. A value taken from any other process in the table is then noticed, whatever order the folder is walked in. Row 106 has the large parent 4194303 and row 107 has 20000 threads, so a parent narrowed to 16 bits or a thread count narrowed to 8 bits would show up as well.

I add one row for a name that looks like the start of the fields behind it, `a) S 7 1 1`. Its stat line reads `110 (a) S 7 1 1) S 44 1 1` and so on. A reader that stops at the first closing parenthesis would take 7 as the parent, while one that looks for the last closing parenthesis takes 44. The existing name `odd) (name` already needs the last parenthesis, but a wrong reading there runs into text where a number should be. In the new row the wrong reading gives a believable number, which is the more dangerous outcome.

For the comparison I want the name, the parent and the thread count side by side, keyed by process id. A `std::tuple` as the mapped type is enough, because GoogleTest can already compare and print it. A small struct would read slightly better at the point of use, but it would need its own equality operator and printer just for this test. With the tuple, a mismatch prints both maps in full, so the wrong value can be seen directly.

Collecting the list moves into `ReadList`, because two tests now need it. It keeps the `dwSize` check for each entry as a separate expectation. It also closes a hole in the present loop, which assigns `listed[entry.th32ProcessID]`. If 101 were listed twice, the second assignment would overwrite the first with the same name and the maps would still be equal. `try_emplace` reports whether the id was new, so a repeated id now fails with a message saying so.

The present loop starts at index 1 and never looks at element 0 after a successful listing. The interface promises that this element exists and is empty, so `ReadList` compares it with a zeroed `ProcEntry`. A bytewise comparison is sound here, because the struct consists of four 4-byte integers and a 260-byte character array, which leaves no room for padding. I use `list.at(0)`, so an entirely empty list throws and fails the test instead of reading out of bounds.

Once the helper can write different numbers, one more promise can be tested: `procGetList` empties the list before filling it. The new test lists a parent, 30, and its child, 31, whose parent field is 30. It then removes the folder of 30 and rewrites the stat line of 31 with parent 1 and 4 threads, as happens when a parent ends and init takes over its child. The second call uses the same `list`. If old entries were kept, 30 would still be there and 31 would be reported as listed twice.

The same test reuses one `ProcessSnapshot` for both calls. Despite its name, the class stores only the root path and reads the processes during the walk, so the second listing has to show the new numbers. Rewriting the stat line through `Add` is safe, because `std::ofstream` truncates an existing file and creating a folder that already exists is not an error. Neither process has a `comm` file, so their names come from the stat line, in the same way as for 109.

No expectation relies on the order of the folder, since the file system decides that and the map hides it. The existing checks on names, size, parent and threads all remain, only with more telling values. The sole new include is `<tuple>`, and the program itself needs no change, because each new expectation follows from what its interface already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace kalvara::proc::test {
 namespace {
@@ -20,14 +21,36 @@
 using namespace std::string_literals;
 
 // A process folder with the stat line the kernel would write for a process
-// with parent 42 and 9 threads.
+// with that parent and number of threads.
 fs::path Add(const kalvara::test::TempFolder& root, const std::string& id,
-             const std::string& stat_name) {
+             const std::string& stat_name, std::int32_t parent = 42, std::int32_t threads = 9) {
     const fs::path process = root.Path() / id;
     fs::create_directories(process);
     std::ofstream(process / "stat")
-        << id + " (" + stat_name + ") S 42 1 1 0 -1 4194560 10 0 0 0 0 0 0 0 20 0 9 0 12345\n";
+        << id + " (" + stat_name + ") S " + std::to_string(parent) +
+               " 1 1 0 -1 4194560 10 0 0 0 0 0 0 0 20 0 " + std::to_string(threads) +
+               " 0 12345\n";
     return process;
+}
+
+// Executable name, parent and number of threads by process id.
+using Listing = std::map<std::int32_t, std::tuple<std::string, std::int32_t, std::int32_t>>;
+
+// The processes of a filled list, with the checks that hold for any such list.
+Listing ReadList(const ProcessList& list) {
+    const ProcEntry empty{};
+    EXPECT_EQ(std::memcmp(&list.at(0), &empty, sizeof empty), 0);
+    Listing listing;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const ProcEntry& entry = list[i];
+        EXPECT_EQ(entry.dwSize, sizeof entry) << entry.th32ProcessID;
+        const bool is_new = listing
+                                .try_emplace(entry.th32ProcessID, entry.szExeFile,
+                                             entry.th32ParentProcessID, entry.cntThreads)
+                                .second;
+        EXPECT_TRUE(is_new) << entry.th32ProcessID << " is listed twice";
+    }
+    return listing;
 }
 
 TEST(ProcSnapshot, LiveProcessesAreListedByExeThenAgreeingCmdlineThenComm) {
@@ -35,31 +58,34 @@
     const std::string a258(258, 'a');
     const struct {
         std::string id, exe, cmdline, comm, expected;
+        std::int32_t parent, threads; // No two processes share either.
     } cases[] = {
         // clang-format off
         // The kernel marks a deleted executable; the mark is no part of the name.
-        {"101", "/usr/lib/kalvara/companion (deleted)", "", "other", "companion"},
+        {"101", "/usr/lib/kalvara/companion (deleted)", "", "other", "companion", 1, 3},
         // comm holds the first 15 bytes of the name; a blank in the folder is no break.
-        {"102", "", "/opt/My Apps/kalvara-update-helper\0--now\0"s, "kalvara-update-", "kalvara-update-helper"},
+        {"102", "", "/opt/My Apps/kalvara-update-helper\0--now\0"s, "kalvara-update-", "kalvara-update-helper", 101, 12},
         // Rewritten arguments that disagree with comm.
-        {"103", "", "sshd: admin@pts/0\0\0\0"s, "sshd", "sshd"},
+        {"103", "", "sshd: admin@pts/0\0\0\0"s, "sshd", "sshd", 88, 2},
         // A kernel thread has neither executable nor arguments.
-        {"105", "", "", "kworker/0:1-events", "kworker/0:1-events"},
+        {"105", "", "", "kworker/0:1-events", "kworker/0:1-events", 2, 1},
         // Long names are cut to 259 bytes, between characters.
-        {"106", "/x/" + a258 + "aa", "", "a", a258 + "a"},
-        {"107", "/x/" + a258 + "\xC3\xA9", "", "a", a258},
-        {"108", "/x/" + a258.substr(1) + "\xC3\xA9", "", "a", a258.substr(1) + "\xC3\xA9"},
+        {"106", "/x/" + a258 + "aa", "", "a", a258 + "a", 4194303, 4},
+        {"107", "/x/" + a258 + "\xC3\xA9", "", "a", a258, 106, 20000},
+        {"108", "/x/" + a258.substr(1) + "\xC3\xA9", "", "a", a258.substr(1) + "\xC3\xA9", 107, 5},
+        // A name that imitates the stat fields behind it; 7 is not the parent.
+        {"110", "", "", "a) S 7 1 1", "a) S 7 1 1", 44, 6},
         // clang-format on
     };
-    std::map<std::int32_t, std::string> expected{{109, "odd) (name"}};
+    Listing expected{{109, {"odd) (name", 42, 9}}};
     for (const auto& c : cases) {
-        const fs::path process = Add(root, c.id, c.comm);
+        const fs::path process = Add(root, c.id, c.comm, c.parent, c.threads);
         if (!c.exe.empty()) {
             fs::create_symlink(c.exe, process / "exe");
         }
         std::ofstream(process / "cmdline", std::ios::binary) << c.cmdline;
         std::ofstream(process / "comm", std::ios::binary) << c.comm + "\n";
-        expected[std::stoi(c.id)] = c.expected;
+        expected.try_emplace(std::stoi(c.id), c.expected, c.parent, c.threads);
     }
     // Nothing but stat, whose name holds blanks and parentheses; arguments
     // that cannot be read do not hide it.
@@ -74,15 +100,7 @@
 
     ProcessList list;
     ASSERT_EQ(procGetList(list, ProcessSnapshot(root.Path())), 1);
-    std::map<std::int32_t, std::string> listed;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const ProcEntry& entry = list[i];
-        listed[entry.th32ProcessID] = entry.szExeFile;
-        EXPECT_TRUE(entry.dwSize == sizeof entry && entry.th32ParentProcessID == 42 &&
-                    entry.cntThreads == 9)
-            << entry.th32ProcessID;
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ReadList(list), expected);
 }
 
 TEST(ProcSnapshot, FindsTheFirstListedOfEqualNamesInEitherCase) {
@@ -100,6 +118,21 @@
     }
 }
 
+TEST(ProcSnapshot, ListingAgainShowsOnlyThePresentState) {
+    const kalvara::test::TempFolder root;
+    Add(root, "30", "parent", 1, 2);
+    Add(root, "31", "child", 30, 3);
+    const ProcessSnapshot snapshot(root.Path());
+    ProcessList list;
+    ASSERT_EQ(procGetList(list, snapshot), 1);
+    EXPECT_EQ(ReadList(list), (Listing{{30, {"parent", 1, 2}}, {31, {"child", 30, 3}}}));
+    // The parent ends, init takes over the child, and the child starts a thread.
+    fs::remove_all(root.Path() / "30");
+    Add(root, "31", "child", 1, 4);
+    ASSERT_EQ(procGetList(list, snapshot), 1);
+    EXPECT_EQ(ReadList(list), (Listing{{31, {"child", 1, 4}}}));
+}
+
 TEST(ProcSnapshot, UnreadableRootFailsWithOneMessage) {
     const ProcessSnapshot missing("/proc/no-such-folder");
     ProcessList list(5, ProcEntry{1, 2, 3, 4, "stale"});
